The two numerical routines of the line damping are hard to check and change safely. DMPINT runs one endless loop inside another. Retries for roundoff, for missing levels and for a too loose tolerance are tangled with the growth of the upper limit, and the 1 % criterion is written out twice. ELMDMP spells out the same normal displacement formula separately for the slow and the fast motion, so a correction to one can miss the other. Give each of these steps one clear place. Results, messages, stops and the signatures callers use must stay as they are.

DMPINT does two jobs at two nesting levels. The inner `for (;;)` repeats QATR for a fixed `XU` until the result is good enough, and the outer one judges the part of the integral beyond `XU` and doubles `XU` if that part is too large. Both loops are endless, so how they finish has to be gathered from a `break`, three `continue` statements, a `return` and three calls of `fatal`. To answer a question such as how many upper limits can be tried, a reader has to go through the whole body.

ELMDMP has a different awkwardness. `DELADL` and `DELADH` are the same expression, once with the four L arguments and once with the four H arguments, and each is then passed to `std::abs` on its own line. Four terms with mixed X and Z factors and one minus sign are easy to get wrong. If somebody corrects a factor in one of them only, the compiler says nothing, and both DISSIP and DISSP2 remain plausible numbers.

For DMPINT I separate the finite integral from the search for its upper limit. `BodyIntegral::evaluate` takes `XU` and `Y` and returns only when the tolerance is acceptable. DMPINT itself keeps the series branch and a bounded `for` over `XU`. The estimate of the remainder moves into `tail_integral` with its formula unchanged, so the loop reads as a single question: is the tail at most 1 % of `Y`?

I make `BodyIntegral` a small struct rather than a free function because two things outlive a single upper limit. `NITER` is declared outside both loops today, so it is not reset when `XU` doubles, and `AUX` is shared in the same way. A free function with its own counter would grant a fresh allowance of passes at each limit, which would change when the iteration failure is raised. One object per DMPINT call keeps the present scope. The members also keep the names `NITER`, `AUX` and `IOSCRN`, so the code inside the pass loop refers to them as before.

The upper limits have to come out the same. Today `XU` starts at 10 and is doubled after a failed tail check, and `fatal` with `kUpperLimitText` follows once it exceeds `kLargestUpperLimit`, which is 81. That tries 10, 20, 40 and 80, and 160 is fatal. The new loop starts at `kFirstUpperLimit`, also 10, runs while `XU <= kLargestUpperLimit` and doubles in its step. It therefore evaluates the same four limits and reaches the same `fatal` after them. The wording of that message mentions 100 rather than 81, but it is a text the program prints, so I leave it alone.

Inside `evaluate`, the outcomes of a pass become one `if` / `else if` chain. `IER` 1 loosens the tolerance, `IER` 2 doubles the levels, a converged result with too loose a tolerance tightens it, and anything else returns. Any other `IER` value already falls through to the tolerance test today, and the chain treats it the same way. I could have given the `IER` codes names, but one comment at each branch explains them where they are used.

An example shows that the tolerance path is preserved. Suppose the first pass has `EPS` 0.001 and gives `Y` 0.05 with `IER` 0. The present code finds 0.01 times `Y`, which is 0.0005, below `EPS`, so it sets `EPS` to 0.0004 and goes round again. If the next pass also gives 0.05, then 0.0005 is not below 0.0004 and the loop ends. The new chain takes the third branch on the first pass and returns on the second, with the same two values of `EPS`.

The roundoff branch behaves alike too. With `EPS` 0.001 and `IER` 1, a `Y` of 0.05 exceeds 0.01, so `EPS` becomes 0.01 in both forms. A `Y` of 0.005 does not exceed 0.01, and both forms call `fatal` with `kRoundoffText`. For `IER` 2 the levels go from 10 to 20, 40 and 80, and a further request at 80 ends with `kLevelsText`, because 80 is above half of `kMostLevels`.

The case that a tidy rewrite could easily break is a `Y` that is not a number. The present roundoff test is `std::fabs(Y) > 10.0f * EPS`, which is false for a NaN and therefore leads to the fatal stop. Turning it round into `<=` would also be false, and the loop would carry on with a looser tolerance. I keep the original comparison and negate it as a whole, and a comment says why. The tolerance test and the tail test keep their direction, so a NaN with `IER` 0 still leaves the pass loop, fails the tail test and grows `XU` until the upper limit stop.

The 1 % figure governs both the accepted quadrature tolerance and the accepted tail, and it appears as a bare 0.01f in each place. `kRelativeError` now carries it for both. It has the same single-precision value, so neither comparison moves. The 0.008f used to tighten `EPS` stays a literal beside its test, with a comment that it lies a little inside the limit. It is needed in one spot only and has no meaning apart from that test.

In ELMDMP the formula moves into `EndMotion::normal`. An `EndMotion` holds the upper end relative to the lower end and the lower end itself, for one frequency. `SLOW` and `FAST` are built once from the reference arguments, and each point asks both for their normal displacement. The order of operations inside the formula is the present one, including the division by `J` before the lower-end terms are added, because regrouping single-precision arithmetic could alter the last digits.

What CATMOT returns for a point is gathered in `PointMotion`, which replaces six loose floats. I keep one `P` for the priming call and for the loop, as the six floats are shared today. The priming call still writes the upper end's derivatives straight into CATCOM, and `JACOBY` is still formed there. I considered a helper returning a fresh `PointMotion` per slope, but that would rest on CATMOT filling every output on every path, which is probably true but would still have to be checked, and it gains little.

A small example for the formula: take `DADXF` 2, `DADZF` 0, `J` 2, `DXDSI` 1 and `DZDSI` 0, with `DXFLD` 1, `DZFLD` 0, `DXBOT` 0 and `DZBOT` 1 at both frequencies. The present lines give 2 for `TMPADL` and 2 for `TMPADH`, and `normal` gives the same 2 for each. With weight `FAC` the point then adds 8 times `FAC` to DISSIP and to DISSP2 alike, before the final factors.

Tests should mainly pin behaviour that a restructuring could disturb. For ELMDMP, equal slow and fast motions should give a DISSP2 of 4/3 times DISSIP within rounding, and different motions should catch swapped arguments. For DMPINT, values on both sides of the 0.001 scale limit should stay close to each other, and a parameter pair that cannot converge should still stop with the error status. The line steps, the benchmark and the existing tests call both routines by their present signatures, so nothing outside has to follow. The standard header for `std::complex` is now included directly, because this code declares members of that type itself.

@@ -1,6 +1,7 @@
 #include "lowfreq/elmdmp.hpp"
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <string_view>
 
@@ -31,8 +32,12 @@
 constexpr std::int32_t kPassLimit = 100;
 // Largest trapezoid level count of the integrator's 80-word work array.
 constexpr std::int32_t kMostLevels = 80;
-// The upper limit doubles from 10 while it stays at or below this.
+// The upper limit doubles from the first while it stays at or below the largest.
+constexpr float kFirstUpperLimit = 10.0f;
 constexpr float kLargestUpperLimit = 81.0f;
+// The largest quadrature tolerance and the largest tail left out, both as a
+// part of the integral.
+constexpr float kRelativeError = 0.01f;
 
 constexpr std::string_view kGammaErrorText = " ++> Gamma function error in DMPINT";
 constexpr std::string_view kIterationText = " ++> Possible iteration failure in DMPINT";
@@ -45,6 +50,28 @@
   if (i == 1 || i == n) return 1.0f;
   return i % 2 == 0 ? 4.0f : 2.0f;
 }
+
+// How a point of the element moves, as CATMOT gives it: the normal and the
+// tangential displacement per unit motion of the upper end, times JACOBY, and
+// the cosine and sine of the point's angle.
+struct PointMotion {
+  float DADXF = 0.0f, DADZF = 0.0f;
+  float DSDXF = 0.0f, DSDZF = 0.0f;
+  float DXDSI = 0.0f, DZDSI = 0.0f;
+};
+
+// The motion of the element's ends at one frequency: the upper end relative
+// to the lower end, and the lower end itself.
+struct EndMotion {
+  std::complex<float> DXFLD, DZFLD;
+  std::complex<float> DXBOT, DZBOT;
+
+  // The size of the normal displacement at the point P, J the determinant JACOBY.
+  float normal(const PointMotion& P, float J) const {
+    const std::complex<float> DELAD = (DXFLD * P.DADXF + DZFLD * P.DADZF) / J + (DZBOT * P.DXDSI - DXBOT * P.DZDSI);
+    return std::abs(DELAD);
+  }
+};
 
 // A fatal message, the pause and the error stop.
 [[noreturn]] void fatal(std::string_view text, std::int32_t IOSCRN) {
@@ -63,6 +90,12 @@
   if (LBACK < 0 || IOSCRN == platform::kDiagnosticsUnit) {
     platform::stop_program(platform::kExitError, stop_cause(kIterationText));
   }
+}
+
+// The integral beyond XU, where the bracket behaves as (DELTA x)^(n/2).
+float tail_integral(float XU) {
+  const float ALPHA = 0.5f * localc.RNOVR2() + 1.0f;
+  return std::pow(localc.DELTA(), 0.5f * localc.RNOVR2()) * GMAPRX(ALPHA, XU);
 }
 
 // The integral for a small scale: Gamma(n + 1) (DELTA / 2)^n (1 - n (n + 1) DELTA / 4).
@@ -92,9 +125,11 @@
   if (DELQP == 0.0f) return;
 
   CATCOM& C = catcom;
-  float DADXF = 0.0f, DADZF = 0.0f, DSDXF = 0.0f, DSDZF = 0.0f, DXDSI = 0.0f, DZDSI = 0.0f;
-  CATMOT(DADXF, DADZF, DSDXF, DSDZF, C.DXFDP, C.DXFDT, C.DZFDP, C.DZFDT, DXDSI, DZDSI, QFT, DQB, DQF, IELEM,
-         BOTFLG);
+  const EndMotion SLOW{DXFLDL, DZFLDL, DXBOTL, DZBOTL};
+  const EndMotion FAST{DXFLDH, DZFLDH, DXBOTH, DZBOTH};
+  PointMotion P;
+  CATMOT(P.DADXF, P.DADZF, P.DSDXF, P.DSDZF, C.DXFDP, C.DXFDT, C.DZFDP, C.DZFDT, P.DXDSI, P.DZDSI, QFT, DQB, DQF,
+         IELEM, BOTFLG);
   C.JACOBY = C.DXFDP * C.DZFDT - C.DXFDT * C.DZFDP;
   if (C.JACOBY == 0.0) C.JACOBY = kLeastDeterminant;
   const float J = static_cast<float>(C.JACOBY);
@@ -105,11 +140,10 @@
   for (std::int32_t IQP = 1; IQP <= NQP; ++IQP) {
     QP = QP + DELQP;
     double DXDP = 0.0, DXDT = 0.0, DZDP = 0.0, DZDT = 0.0;
-    CATMOT(DADXF, DADZF, DSDXF, DSDZF, DXDP, DXDT, DZDP, DZDT, DXDSI, DZDSI, QP, DQB, DQF, IELEM, BOTFLG);
-    const std::complex<float> DELADL = (DXFLDL * DADXF + DZFLDL * DADZF) / J + (DZBOTL * DXDSI - DXBOTL * DZDSI);
-    const std::complex<float> DELADH = (DXFLDH * DADXF + DZFLDH * DADZF) / J + (DZBOTH * DXDSI - DXBOTH * DZDSI);
-    const float TMPADL = std::abs(DELADL);
-    const float TMPADH = std::abs(DELADH);
+    CATMOT(P.DADXF, P.DADZF, P.DSDXF, P.DSDZF, DXDP, DXDT, DZDP, DZDT, P.DXDSI, P.DZDSI, QP, DQB, DQF, IELEM,
+           BOTFLG);
+    const float TMPADL = SLOW.normal(P, J);
+    const float TMPADH = FAST.normal(P, J);
     const float FAC = simpson_weight(IQP, NQP);
     DISSIP = DISSIP + FAC * TMPADL * TMPADL * TMPADH;
     DISSP2 = DISSP2 + FAC * TMPADH * TMPADH * TMPADH;
@@ -122,15 +156,18 @@
   return std::exp(-X) * std::pow(std::sqrt(1.0f + localc.DELTA() * X) - 1.0f, localc.RNOVR2());
 }
 
-void DMPINT(float& Y, const std::int32_t& IOSCRN) {
-  if (localc.DELTA() < kSeriesDelta) {
-    Y = series_integral(IOSCRN);
-    return;
-  }
-  std::int32_t NITER = 0;
-  float XU = 10.0f;
-  float AUX[kMostLevels];
-  for (;;) {  // a new upper limit: the tolerance and the levels start afresh
+namespace {
+
+// The integral of SUBINT from 0 to a finite upper limit. One object serves one
+// call of DMPINT: the passes are counted over all its upper limits together.
+struct BodyIntegral {
+  std::int32_t IOSCRN;          // where failures are reported
+  std::int32_t NITER = 0;       // quadrature passes
+  float AUX[kMostLevels] = {};  // the integrator's work array
+
+  // Y = the integral from 0 to XU, its tolerance at most kRelativeError of it.
+  // The tolerance and the levels start afresh at each upper limit.
+  void evaluate(float XU, float& Y) {
     float EPS = 0.001f;
     std::int32_t NDIM = 10;
     for (;;) {
@@ -142,33 +179,36 @@
       std::int32_t IER = 0;
       const float XL = 0.0f;
       QATR(XL, XU, EPS, NDIM, SUBINT, Y, IER, AUX);
-      if (IER == 1) {
-        if (std::fabs(Y) > 10.0f * EPS) {
-          EPS = 10.0f * EPS;
-          continue;
-        }
-        fatal(kRoundoffText, IOSCRN);
+      if (IER == 1) {  // roundoff: a looser tolerance, as long as Y exceeds it
+        const float LOOSER = 10.0f * EPS;
+        // Negated as a whole, so that a Y that is not a number is fatal too.
+        if (!(std::fabs(Y) > LOOSER)) fatal(kRoundoffText, IOSCRN);
+        EPS = LOOSER;
+      } else if (IER == 2) {  // not converged: twice the levels, as far as AUX reaches
+        if (NDIM > kMostLevels / 2) fatal(kLevelsText, IOSCRN);
+        NDIM = 2 * NDIM;
+      } else if (kRelativeError * Y < EPS) {  // too loose for this Y: a little inside the limit
+        EPS = 0.008f * Y;
+      } else {
+        return;
       }
-      if (IER == 2) {
-        if (NDIM <= kMostLevels / 2) {
-          NDIM = 2 * NDIM;
-          continue;
-        }
-        fatal(kLevelsText, IOSCRN);
-      }
-      if (0.01f * Y < EPS) {
-        EPS = 0.008f * Y;
-        continue;
-      }
-      break;
     }
-    // The integral beyond XU, where the bracket behaves as (DELTA x)^(n/2).
-    const float ALPHA = 0.5f * localc.RNOVR2() + 1.0f;
-    const float ERROR = std::pow(localc.DELTA(), 0.5f * localc.RNOVR2()) * GMAPRX(ALPHA, XU);
-    if (std::fabs(ERROR) <= 0.01f * Y) return;
-    XU = 2.0f * XU;
-    if (XU > kLargestUpperLimit) fatal(kUpperLimitText, IOSCRN);
-  }
+  }
+};
+
+}  // namespace
+
+void DMPINT(float& Y, const std::int32_t& IOSCRN) {
+  if (localc.DELTA() < kSeriesDelta) {
+    Y = series_integral(IOSCRN);
+    return;
+  }
+  BodyIntegral BODY{IOSCRN};
+  for (float XU = kFirstUpperLimit; XU <= kLargestUpperLimit; XU = 2.0f * XU) {
+    BODY.evaluate(XU, Y);
+    if (std::fabs(tail_integral(XU)) <= kRelativeError * Y) return;
+  }
+  fatal(kUpperLimitText, IOSCRN);
 }
 
 }  // namespace harlox
